GetGraphNodePosition and GetGraphNodeBounds give wrong results when a node's stored layout reaches beyond what an Int32 holds. A coordinate past the limit comes back with the opposite sign. A node near the limit can get a right or bottom edge on the far side of the view, from an addition whose result is undefined. Both functions should answer the nearest Int32 value in such cases, and the exact edge whenever that edge fits. Layouts within range must read as they do today. Callers place and compare nodes by these numbers, so a flipped edge misplaces nodes.

The layout entries are stored as floats, but both readers hand out Int32 results. They fetch every entry with GetInt32, and GetGraphNodeBounds then adds the fetched width to the fetched x in 32 bits. Each of these two steps goes wrong once a number leaves the Int32 range, and they go wrong in different ways.

The first step is the narrowing. GeData::GetInt32 is a plain static_cast of GetInt64, so a value beyond 32 bits keeps its low bits alone. A stored x of 2147483700 is read as -2147483596. The node is far to the right, and the caller is told that it is far to the left.

The second step is the addition. Take a layout with x 2147483600 and width 100. Both entries fit an Int32, so both are read correctly, but their sum is 2147483700. That is signed overflow, which C++ leaves undefined. On ordinary hardware the sum typically wraps to -2147483596, so the right edge lies left of the left edge, and an overlap test against such a box is meaningless.

SetGraphNodeBounds already knows about this range problem on the writing side. It subtracts in 64 bits, and its comment gives the case of right 2147483647 and x -1, whose width is 2147483648. That width is stored correctly as a float. When GetGraphNodeBounds reads it back, GetInt32 turns it into -2147483648, and adding that to -1 overflows. If the addition wraps, the result happens to be 2147483647 again, but nothing guarantees this. The reader should be the exact counterpart of the writer and not depend on luck.

SetGraphNodeBounds itself cannot store a position outside the Int32 range, because its parameters are Int32. It also cannot store a size whose edge falls outside, since the edge was an Int32 to begin with. Other writers can do both. GetGraphNodePositionContainer returns a writable layout that upgrade and copy code uses with the default node width, and the graph editor keeps its own floats in the same entries. So the readers have to accept whatever floats are there.

The signatures return Int32 and many callers rely on them, so widening the results is not an option. For a value that does not fit, I answer the nearest Int32. The shader node import already saturates the edges it computes before it calls SetGraphNodeBounds, so saturating in the readers follows a convention the program has. Answering zeros instead would be worse, because zeros already mean that the node has no layout.

The stored values therefore have to be read in 64 bits, added in 64 bits, and narrowed only at the end. With x 2147483600 and width 100 the sum is 2147483700 and the right edge becomes 2147483647. With x -1 and width 2147483648 the sum is exactly 2147483647, with no overflow on the way. A stored x of 2147483700 is answered as 2147483647 by both readers, so they keep agreeing with each other.

The order matters here: the edge must come from the stored position and not from the saturated one. If x is -2147483700 and the width is 100, the true right edge is -2147483600, which fits an Int32 and should be answered exactly. Adding the width to the saturated x of -2147483648 would give -2147483548, which is wrong by 52. I therefore keep the 64-bit left and top values in locals and saturate them separately for x and y.

I considered reading with GetFloat and doing the arithmetic in floating point. That would also avoid the overflow, but it could change ordinary results. An x of 10.6 and a width of 100.6 are probably truncated to 10 and 100 today, which gives a right edge of 110, while adding the floats first gives 111. Callers subtract left from right to recover the size when they move a node, so that size would then depend on the position. GetInt64 is the very conversion that GetInt32 goes through, so in-range entries, fractional ones included, keep their current values.

Moving to 64 bits must not just move the overflow to a larger limit. A float can hold numbers near the ends of the Int64 range, and the sum of two of them could overflow again. I limit each stored value to plus or minus 2 to the power of 53 before it is added. Up to that magnitude a Float represents every integer exactly, and it is far beyond any Int32, so the limit never affects a layout whose position and size SetGraphNodeBounds wrote. How the host converts a float beyond Int64 itself is its own affair and still has to be checked, but the addition here stays defined whatever number comes back.

There is one consequence for callers. When only the edge is saturated, right minus x no longer equals the stored width: in the first example it is 47 and not 100. An Int32 edge cannot express more than that, and the present lines give a negative edge there. What is stored does not change, since both readers work through a const layout and write nothing.

The rest needs little. std::clamp and std::numeric_limits need the headers algorithm and limits, and std::clamp fits the C++17 that the structured bindings in EnsureGraphNodeLayout already require. The description at the top should mention the saturation, and the comment in SetGraphNodeBounds should say that the reader adds the size back in the same width. The computation in SetGraphNodeBounds is right as it stands.

A test should pin down the x 2147483600 and width 100 case on both axes, and a stored position of 2147483700 through both readers. It should also set bounds from -1 to 2147483647 and expect the same box back, and read x -2147483700 with width 100 to fix the order of adding and saturating. An ordinary layout, such as x 20 with width 100 giving right 120, belongs beside them to show that values within range are unaffected.

@@ -3,10 +3,14 @@
  * container of the node's data. Reading a node that has no layout gives zeros and creates nothing,
  * whereas the writing path first calls EnsureGraphNodeLayout to build the missing levels with
  * default entries. Positions are stored with a width and height, and callers see right and bottom
- * edges instead. ParseGraphNodeCoords stands apart and turns a text of four numbers into integers.
+ * edges instead. The stored floats can lie outside the Int32 range of the results; the readers then
+ * answer the nearest Int32. ParseGraphNodeCoords stands apart and turns a text of four numbers into
+ * integers.
  */
 #include "plugin/util/documents/GraphNodeLayout.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "c4d_basecontainer.h"
@@ -21,24 +25,47 @@
   return group ? group->GetContainerInstance(GV_NODE_LAYOUT) : nullptr;
 }
 
+// The range of the results, held in the 64 bits in which stored values are read and added.
+constexpr Int64 kInt32Min = std::numeric_limits<Int32>::min();
+constexpr Int64 kInt32Max = std::numeric_limits<Int32>::max();
+
+// Up to this magnitude a Float holds every integer exactly. It is far outside the Int32 range, and
+// two values within it can be added without overflowing an Int64.
+constexpr Int64 kStoredLimit = Int64(1) << 53;
+
+// A position or size entry of a layout, not yet narrowed to the Int32 that callers get.
+Int64 StoredValue(const BaseContainer& layout, Int32 id) {
+  return std::clamp(layout.GetInt64(id), -kStoredLimit, kStoredLimit);
+}
+
+// The nearest Int32. A plain cast would keep only the low 32 bits and turn 2147483700 into
+// -2147483596, at the opposite end of the view.
+Int32 SaturatedInt32(Int64 value) {
+  return static_cast<Int32>(std::clamp(value, kInt32Min, kInt32Max));
+}
+
 }  // namespace
 
 void GetGraphNodePosition(const BaseList2D* node, Int32& x, Int32& y) {
   x = y = 0;
   if (const BaseContainer* layout = GraphLayoutOf(node)) {
-    x = layout->GetInt32(GV_NODE_LAYOUT_X);
-    y = layout->GetInt32(GV_NODE_LAYOUT_Y);
+    x = SaturatedInt32(StoredValue(*layout, GV_NODE_LAYOUT_X));
+    y = SaturatedInt32(StoredValue(*layout, GV_NODE_LAYOUT_Y));
   }
 }
 
 void GetGraphNodeBounds(const BaseList2D* node, Int32& x, Int32& y, Int32& right, Int32& bottom) {
   x = y = right = bottom = 0;
   if (const BaseContainer* layout = GraphLayoutOf(node)) {
-    x = layout->GetInt32(GV_NODE_LAYOUT_X);
-    y = layout->GetInt32(GV_NODE_LAYOUT_Y);
-    // The edge is derived from the stored size: x 20 with width 100 gives right 120.
-    right = x + layout->GetInt32(GV_NODE_LAYOUT_WIDTH);
-    bottom = y + layout->GetInt32(GV_NODE_LAYOUT_HEIGHT);
+    const Int64 storedX = StoredValue(*layout, GV_NODE_LAYOUT_X);
+    const Int64 storedY = StoredValue(*layout, GV_NODE_LAYOUT_Y);
+    x = SaturatedInt32(storedX);
+    y = SaturatedInt32(storedY);
+    // The edge is derived from the stored size: x 20 with width 100 gives right 120. It starts from
+    // the stored position, not the saturated one, so that an edge within range is exact even when
+    // the position is not: x -2147483700 with width 100 gives right -2147483600.
+    right = SaturatedInt32(storedX + StoredValue(*layout, GV_NODE_LAYOUT_WIDTH));
+    bottom = SaturatedInt32(storedY + StoredValue(*layout, GV_NODE_LAYOUT_HEIGHT));
   }
 }
 
@@ -75,7 +102,8 @@
 void SetGraphNodeBounds(BaseList2D* node, Int32 x, Int32 y, Int32 right, Int32 bottom) {
   if (!node) return;
   // The subtraction is done in 64 bits because the difference can exceed 32: right 2147483647 and
-  // x -1 give 2147483648.
+  // x -1 give 2147483648. GetGraphNodeBounds adds the size back in 64 bits too, so it answers the
+  // same edges again.
   const Float width = static_cast<Float>(static_cast<Int64>(right) - x);
   const Float height = static_cast<Float>(static_cast<Int64>(bottom) - y);
   BaseContainer* data = node->GetDataInstance();
